The load check of list_helper cannot judge a file that begins with a byte order mark. A correctly loaded UTF-8 file is reported as having other lines, and an ordinary UTF-16 file ends the helper before the load starts. A file whose last line lacks CR LF makes it loop. Tests also cannot save a list that came from a file, so keeping its encoding goes untested. The check should judge such files, including the encoding, after failed loads too. An `add FILE ERRNO SITE` operation should load, add and save back, exiting with 25 if the list cannot be prepared.

The helper's verdict on a load rests on LinesOf, which reads the file itself and gives main a list to compare with. LinesOf takes the bytes as they are and cuts them at CR LF. The program does more than that: a file that begins with a byte order mark is read in the encoding the mark names, and the list keeps that encoding for its next save. So the helper's expectation is wrong for the very files where loading has the most work to do.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A. The present LinesOf returns one entry of four bytes, the mark followed by the letter a. A correct load gives the single entry "a", so Same answers false and the status is 23. A test would read that as a defect in the program, although the defect is in the check.

UTF-16 fares worse. The little-endian file FF FE 61 00 0D 00 0A 00 never has 0D directly followed by 0A, so find returns npos and the whole eight bytes go to list.Add. Add throws std::invalid_argument for a text that holds NUL, and LinesOf is called before the try block in main. Nothing catches the exception, and the process terminates without one of its documented statuses and without having tried the load.

The same loop has a second fault that has nothing to do with encodings. When the last line has no CR LF, end is npos and start becomes end + 2, which wraps around to 1. For the text "a", CR, LF, "b", the loop adds "a" and "b", goes back to offset 1, and then adds empty entries and "b" again without end. Files from editors often lack the final line end, so whoever tests marked files will meet this soon. I handle npos the way Matches probably should be read too: the end of the text ends the last piece.

For the expectation I want the lines and the encoding together, because both are results of a load. A small struct, TExpected, holds them, and ExpectedOf takes the place of LinesOf. The verdict then also requires list.Encoding() to equal the expected encoding. Without that, a load could decode the text properly, forget the encoding, and still pass, and the user's next save would quietly change the file's format.

The core already declares encodings::Utf16ToUtf8 and encodings::Sniff, and calling them would be shorter. I decide against it, because the load presumably goes through the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. A second decoder of some twenty lines, plus a function that appends one code point as UTF-8, is a fair price for an independent check. It can be slow and plain, since it only runs in a test program.

The decoder has to be exact about surrogates. The units D83D DE00 must become the code point 1F600 and then the bytes F0 9F 98 80. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end all make DecodeUtf16 answer false. In that case ExpectedOf keeps the raw bytes and TEncoding::Bytes, which is the reading LinesOf gives such data today. That the load also falls back to bytes there is probably so, but it has to be checked before a test relies on it.

Two rules of the core shape the rest. FF FE 00 00 is UTF-32's mark and counts as bytes, so the test for little-endian looks at the two bytes after the mark as well. The entries also end at the first NUL, so ExpectedOf cuts the text there, and DecodeUtf16 stops at a zero unit and ignores whatever follows it. The cut also means that raw bytes with a NUL in them no longer make Add throw. A lone CR or LF still does, and the comment keeps saying that the files have CR LF line ends.

The failed load needs the same extension. Today status 24 is given when the list no longer holds just "kept". That list is new, so its encoding is Bytes, and a failed load that left Utf16LE behind would spoil the next save as surely as a lost entry. I add the encoding to that condition. For files without a mark the encoding should be Bytes either way, so I expect no existing result to move.

The saving side has a gap of its own. A save in the helper always starts from ListToSave, which builds a new list, so a list that came from a marked file is never written. There is no call to set an encoding; a list only gets one by loading a file. I could let save take an encoding and write a scratch file to load from, but that invents a step no user takes. Loading a file, adding a site and saving it back is what people do with the program, so a separate add operation with FILE and SITE is the honest form.

The place of that load matters. It goes before the first Fence(), next to where ListToSave runs, so that only the calls of the save lie between the two fences and a sweep counts the same kind of calls as for save. Inside the fence the operation is the same SaveListFile call, with the same statuses, including 30 plus the reason. The condition there therefore becomes a test for load, with everything else being a save.

If the preparation fails, the helper must not end in an uncaught exception, and it must not use a status that describes the save. I catch std::exception around the load and the Add and return 25, which the status list does not use so far. This covers a missing file, a SITE that holds CR or LF, and memory running out. An add without SITE is a usage error and returns 2, like an unknown operation.

I do not let the helper read the file back after an add. The sweep makes system calls fail, and a failure could hit calls after the second fence, so the verdict would be uncertain. The test script can compare the bytes itself, or run load on the result, which now understands the mark. The "whole" variant of load stays as it is, since it checks which list was written and not what the file's bytes say.

Tests should pin down these values. The UTF-8 and UTF-16 examples above must both give 0 on load instead of 23 and an abnormal end, and so must the big-endian form FE FF 00 61 00 0D 00 0A. The text "a", CR, LF, "b" should end with 0 as well, provided the load takes the unterminated last line as an entry, as I expect. For add, a UTF-16 file should still begin with its mark afterwards and have the new site as its last line in UTF-16, while add on a missing file should give 25.

@@ -4,13 +4,17 @@
 // speaks its protocol), and on Windows the test of two saves at once.
 //
 //   list_helper save FILE ERRNO[,ERRNO...] [TAG:COUNT]
+//   list_helper add FILE ERRNO[,ERRNO...] SITE
 //   list_helper load FILE ERRNO[,ERRNO...] [whole]
 //   list_helper reasons
 //
 // save writes the list of COUNT entries "http://TAG-site-I-of-COUNT.example/"
 // (without TAG:COUNT, "http://new-site-I.example/" for I below 40000); load
-// checks that it got exactly the file's lines, or with "whole" that it got
-// one list that save writes, whole. ERRNO are the error codes whose system
+// checks that it got exactly the file's lines and the encoding that the
+// file's byte order mark names, or with "whole" that it got one list that
+// save writes, whole. add loads FILE, adds SITE as the last entry and saves
+// the list back to FILE, in the encoding it came in; only that save is
+// fenced, and it reports as save does. ERRNO are the error codes whose system
 // text a failure may end with.
 //
 // On POSIX systems the calls of the operation are fenced by two getppid
@@ -27,7 +31,9 @@
 //   10  "Cannot create file" with the text of an ERRNO  11  "Cannot open file" with it
 //   12  "Stream write error"                           13  out of memory
 //   20  "Cannot create file" with another text         21  "Cannot open file" with another text
-//   22  any other error    23  a load gave other lines  24  a failed load changed the list
+//   22  any other error    23  a load gave other lines or another encoding
+//   24  a failed load changed the list or its encoding
+//   25  add could not load FILE or add SITE, and saved nothing
 
 #include "Fence.h"
 #include "core/Errors.h"
@@ -86,18 +92,93 @@
     return true;
 }
 
-// The lines of a file written with CR LF line ends.
-TSiteList LinesOf(const std::string &path)
+// Appends the UTF-8 form of a code point to text.
+void AppendUtf8(std::string &text, unsigned long code)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes UTF-16 (after its mark) up to its first NUL into text; false where
+// it is no valid UTF-16. Written out here rather than taken from
+// core/Encoding.h, so that a load is checked against a second reading.
+bool DecodeUtf16(std::string_view data, bool bigEndian, std::string &text)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(data[at]);
+        const unsigned long second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        if (at + 1 == data.size())
+            return false;
+        unsigned long code = unit(at);
+        if (code == 0)
+            return true;
+        if (code >= 0xDC00 && code < 0xE000)
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            at += 2;
+            if (at + 1 >= data.size())
+                return false;
+            const unsigned long low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// What a load of a file must give.
+struct TExpected {
+    TSiteList Lines;
+    TEncoding Encoding = TEncoding::Bytes;
+};
+
+// The lines, up to the first NUL, of a file written with CR LF line ends (the
+// last line may lack its own), and the encoding its mark names.
+TExpected ExpectedOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    TSiteList list;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TExpected expected;
+    const std::string mark = text.substr(0, 2);
+    const bool big = mark == "\xFE\xFF";
+    // FF FE 00 00 is UTF-32's mark, which a load takes as bytes.
+    const bool little = mark == "\xFF\xFE" && text.substr(2, 2) != std::string(2, '\0');
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        expected.Encoding = TEncoding::Utf8;
+        text.erase(0, 3);
+    } else if ((big || little) && DecodeUtf16(std::string_view(text).substr(2), big, decoded)) {
+        expected.Encoding = big ? TEncoding::Utf16BE : TEncoding::Utf16LE;
+        text = decoded;
+    }
+    text = text.substr(0, text.find('\0'));
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        list.Add(std::string_view(text).substr(start, end - start));
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        expected.Lines.Add(std::string_view(text).substr(start, end - start));
         start = end + 2;
     }
-    return list;
+    return expected;
 }
 
 // Whether message is prefix followed by the system text of one of errors.
@@ -142,29 +223,40 @@
     const std::string extra = argc == 5 ? argv[4] : "";
     const std::string created = "Cannot create file \"" + file + "\". ";
     const std::string opened = "Cannot open file \"" + file + "\". ";
-    if (op != "save" && op != "load")
+    if (op != "save" && op != "load" && op != "add")
         return 2;
+    if (op == "add" && argc != 5)
+        return 2;
 
     TSiteList list;
-    TSiteList expected;
+    TExpected expected;
     const bool whole = op == "load" && extra == "whole";
     if (op == "save") {
         list = ListToSave(extra);
+    } else if (op == "add") {
+        try {
+            list.LoadFromFile(file);
+            list.Add(extra);
+        } catch (const std::exception &) {
+            return 25;
+        }
     } else {
         list.Add("kept");
         if (!whole)
-            expected = LinesOf(file);
+            expected = ExpectedOf(file);
     }
 
     int status = 22;
     Fence();
     try {
-        if (op == "save") {
+        if (op != "load") {
             const TSaveOutcome outcome = SaveListFile(list, file);
             status = outcome.InPlace ? 30 + static_cast<int>(outcome.Reason) : 0;
         } else {
             list.LoadFromFile(file);
-            status = (whole ? Whole(list) : Same(list, expected)) ? 0 : 23;
+            const bool right = whole ? Whole(list)
+                                     : Same(list, expected.Lines) && list.Encoding() == expected.Encoding;
+            status = right ? 0 : 23;
         }
     } catch (const EFCreateError &e) {
         status = Matches(e.what(), created, errors) ? 10 : 20;
@@ -177,7 +269,8 @@
     } catch (...) {
         status = 22;
     }
-    if (op == "load" && status != 0 && status != 23 && (list.Count() != 1 || list.Get(0) != "kept"))
+    if (op == "load" && status != 0 && status != 23
+        && (list.Count() != 1 || list.Get(0) != "kept" || list.Encoding() != TEncoding::Bytes))
         status = 24;
     Fence();
     std::_Exit(status);
